A small inline image that repeats an earlier one is supposed to share that one's opened image. Images with a palette miss out: a ColorSpace array such as Indexed over DeviceRGB with a string table is always treated as unshareable, so repeated icons are opened and decoded each time. Let such images share too when the base is a device space. Palettes over resource-named or array bases stay unshared.

writeValue decides whether an inline image's dictionary can become part of a key that compares images by content. The header promises that a small inline image with the same dictionary, data and fill colour as an earlier one shares its image. For palette images that promise fails, for two reasons. The name test applies to every name under CS or ColorSpace, including names inside an array, and deviceSpace does not accept Indexed. Even past that test, the lookup table is a string, and strings fall through to the default case, which returns false.

Take CS [/Indexed /DeviceRGB 1 <000000FFFFFF>]. At present writeValue writes the array's kind and its count of 4, then refuses at the first item, so the image gets no content key. With the change the array yields 41 bytes: 5 for its kind and count, 9 for Indexed, 11 for DeviceRGB, 5 for the integer 1, and 11 for the string, which are its kind, a four-byte length and six table bytes. A second image with the same dictionary produces the same bytes, while a table ending in FFFFFE produces different ones.

The obvious shortcut is to add Indexed and I to the names deviceSpace accepts, but that is too loose. CS /I standing alone is a name from the resources, and another form may define it differently; the same holds for such a name in the base position. So writeValue learns whether the value is the first item of an array, and indexedFamily is consulted only there. [/Indexed /I 1 <00FF>] is still refused at its second item, and a base such as /Cs1 is refused as well. A base that is itself an array is still refused by the depth check.

Strings are accepted only as items of a colour space array. Accepting them under any key would probably be sound too, but palettes are the only need here, so the other cases keep their present answer. The length goes before the bytes because a table may contain zeros, which rules out text(), and because the end of the table must not blend into whatever follows. A string object without a block is refused. A table given as a stream probably arrives as a reference or another kind that the default case refuses, so it stays unshared. The key buffer has a fixed size, and I still have to check that an oversized table simply makes the key unusable.

A test should draw the same small palette image twice and check with Image_sameImage that both handles show one image, using both the Indexed and the I spelling. It should also check that changing one table byte, or hival, gives separate images, and that a base named by the resources is not shared. The existing call for a dictionary's top-level values can stay as it is, since the new parameter defaults to false there.

@@ -877,12 +877,21 @@
     return false;
 }
 
+// The family names that open the array of an indexed colour space. They have this meaning just as
+// the first item: alone or as the base, such a name belongs to the resources.
+bool indexedFamily(const char* name)
+{
+    return std::strcmp(name, "Indexed") == 0 || std::strcmp(name, "I") == 0;
+}
+
 // Writes a value that means the same wherever it is met: numbers, booleans,
-// names and arrays of them. False for anything else (strings, dictionaries,
+// names and arrays of them, and the lookup string within the array of a
+// colour space. False for anything else (other strings, dictionaries,
 // references), and for a colour space named by the resources, which a form
-// may name otherwise.
-bool writeValue(KeyWriter& w, const char* key, const PdfObject& v, int depth)
-{
+// may name otherwise. leads tells that v is the first item of an array.
+bool writeValue(KeyWriter& w, const char* key, const PdfObject& v, int depth, bool leads = false)
+{
+    const bool space = std::strcmp(key, "CS") == 0 || std::strcmp(key, "ColorSpace") == 0;
     const std::uint8_t kind = static_cast<std::uint8_t>(v.kind);
     // The kind goes in front of the value, so that the integer 1 and the boolean true, stored in
     // the same field, give different keys.
@@ -895,10 +904,20 @@
     case PdfKind_real:
         w.put(&v.value.real, sizeof v.value.real);
         return true;
+    case PdfKind_string: {
+        // Just the palette of an indexed colour space is wanted here.
+        const PdfString* s = v.value.string;
+        if (!space || depth == 0 || s == nullptr)
+            return false;
+        // The table may hold zero bytes, so its length goes in front instead of a NUL behind it.
+        w.put(&s->length, sizeof s->length);
+        w.put(PdfString_bytes(s), s->length);
+        return true;
+    }
     case PdfKind_name:
-        // The key is handed down into arrays, so their names are tested as well: a ColorSpace
-        // array that starts with Indexed is refused by its first item.
-        if ((std::strcmp(key, "CS") == 0 || std::strcmp(key, "ColorSpace") == 0) && !deviceSpace(v.value.name))
+        // The key is handed down into arrays, so their names are tested as well: an indexed space
+        // passes with its family name in front, but its base has to be a device space.
+        if (space && !deviceSpace(v.value.name) && !(leads && indexedFamily(v.value.name)))
             return false;
         w.text(v.value.name);
         return true;
@@ -912,7 +931,7 @@
         w.put(&n, sizeof n);
         const PdfObject* items = n != 0 ? PdfArray_items(v.value.array) : nullptr;
         for (std::uint32_t i = 0; i < n; ++i) {
-            if (!writeValue(w, key, items[i], depth + 1))
+            if (!writeValue(w, key, items[i], depth + 1, i == 0))
                 return false;
         }
         return true;
